The tests for the transport's problem text only cover a refusing adapter at the path "a". Rows that expect no text do not say whether the open succeeded. A transport that explains the wrong device, or loses the explanation when another device is also present, would therefore pass. Please have the problem table state which device each explanation names, whether a device is left open, and the opens and closes expected. Cover refusals mixed with other devices, and repeated opens, where the text must describe the latest search. Users rely on this text to fix access.

The problem text is what a user gets when the adapter is plugged in but may not be opened. OpenResult describes its problem field as empty when the open succeeded or when simply no adapter was found, so a non-empty text makes a claim: a particular device is there and refused. The tests should hold the transport to that whole claim, meaning the device, the refusal and the advice.

At present ProblemCase carries a single bool, explained, and its comment ties it to the device at "a". The test body hard-codes the same path by looking for " a " in the text. As a result, no row can express that a device at another path refused, and every row with an explanation has exactly one device in its list.

That leaves a weak spot in the check itself. The spaces around the letter stop it from matching inside another word, but " a " is also the English article. A text that mentions "a rule" and never gives the path would satisfy that expectation. A row that expects " b " does not have this weakness, so rows naming a second device make the table stronger as well as wider.

The rows without an explanation are looser still. The body checks that the text is empty and returns, and its comment says outright that these rows mix an open that succeeds with opens that fail. Take AdapterRefusedButAnotherFound, with "a" refusing and "b" fine. If the transport gave up after "a" and returned opened as false with an empty text, that row would pass today, although the user would have a working adapter and see nothing.

I replace the bool with three fields: kept, the path left open; named, the path the problem must mention; and events, the whole log. For that same row the values become "b", an empty string and a log holding just "open b". The silent failure above would then break the check on opened, the check on IsOpen and the comparison of the log.

A smaller step would be to keep explained and add a second bool for success. I prefer paths, because a bool cannot say which of two devices the text should name, and that is the question the mixed lists raise. The body uses kept only to decide whether the open succeeded. The log says which device was opened, and it also shows whether a device that opened but did not match was closed again.

The first mixed list has the adapter at "a" refusing and a different device at "b" that opens. The expected text names "a", and the log is "open b" followed by "close b". This pins down that an explanation found early survives a later device that opens and turns out to be something else. A transport that cleared its text on each new candidate would fail here, and the present table could not notice it.

The second list reverses the order: "a" opens with the product string "Other" and is closed, then the adapter at "b" refuses. The text must name "b". In the third list both refuse, but the strings of "a" are "Someone" and "Else", so again only "b" may be explained. That one matters because a transport that remembered the first refusal of any kind would send the user to fix access to a device that is not the adapter.

I also want the plain case of one other device that opens and does not match. Nothing refused, so the text is empty and nothing stays open, while the log still shows "open a" and "close a". It differs from NothingThere, where the log is empty as well. Together the two rows separate a search that found no devices from one that looked at a device and rejected it.

I leave out a list in which two adapters refuse. The transport has to pick one of them or name both, and OpenResult promises nothing about which. Expecting a particular choice would turn an accident of the implementation into a requirement. The same caution applies to devices whose strings cannot be read after they open, since the declared interface does not say whether that deserves an explanation.

Repeated opens need attention too. The reopen test ends with a search that fails because "a" now refuses, but it checks only opened, IsOpen and the number of open handles. The text of that failed open goes unchecked, although this is exactly the situation it exists for. Since HidapiTransport keeps a problem_ string of its own for device failures, a stale text is a plausible mistake to guard against.

So a further test takes one transport through three searches. "a" refuses and is named, then the list holds only "b", which refuses and is named, and finally "b" may be opened. The last answer must be opened with an empty problem, and the log for the whole test is the single entry "open b". The list is replaced as a whole only while no handle is open, so the test does not depend on how the fake ties a handle to its device.

The expectations for an explained refusal are now needed in the table and in the reopen tests, so they belong in one helper that takes the OpenResult and the path. It keeps every existing check: opened is false, the path stands between spaces, "could not be opened" appears, and on Linux the udev rule file is mentioned. The IsOpen check stays outside the helper, because the helper sees only the result and not the transport.

Two comments stop being true and have to follow. The one above the table says that the devices at "a" refuse, which no longer holds for every row, so it should speak of any device that refuses. The opening comment mentions one test that reopens and describes the second table only as covering the text. The production code needs no change, since these expectations follow from what OpenResult documents and from the rule that only an adapter's refusal is explained.

@@ -2,9 +2,10 @@
  * Opens the real transport over the fake hidapi and pins down which device it settles on, what
  * happens to those it passes over and what it says when none is left open. The table rows list
  * devices in enumeration order, and the fake's event log is compared whole, so a rejected handle
- * that stays open fails a row just as a wrong choice does. Another test opens one transport
- * repeatedly, and a second table covers the problem text. Links and transports are locals, so they
- * are gone before the fixture counts open handles.
+ * that stays open fails a row just as a wrong choice does. Other tests open one transport
+ * repeatedly while the devices change. A second table covers the problem text: which refused
+ * device it names, and when it stays empty. Links and transports are locals, so they are gone
+ * before the fixture counts open handles.
  */
 #include <ostream>
 #include <string>
@@ -20,6 +21,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// What an open has to answer when the adapter at path is there but refused to open.
+void ExpectRefusalNames(const OpenResult& opened, const std::string& path) {
+    EXPECT_FALSE(opened.opened);
+    // The spaces keep a one-letter path from matching inside some other word.
+    EXPECT_THAT(opened.problem, HasSubstr(" " + path + " "));
+    EXPECT_THAT(opened.problem, HasSubstr("could not be opened"));
+#ifdef __linux__
+    EXPECT_THAT(opened.problem, HasSubstr("70-quandor-adapter.rules"));
+#endif
+}
 
 struct SearchCase {
     const char* name;
@@ -119,15 +131,35 @@
     // The old handle is given up before the search, so a search that fails leaves the transport
     // closed and not back on the earlier handle.
     fakehid::Devices()[0].openFails = true;
-    EXPECT_FALSE(transport.Open().opened);
+    ExpectRefusalNames(transport.Open(), "a");
     EXPECT_FALSE(transport.IsOpen());
     EXPECT_EQ(fakehid::OpenHandles(), 0);
+}
+
+TEST_F(DeviceReopen, ExplainsTheLatestSearchOnly) {
+    HidapiTransport transport;
+    fakehid::Devices() = {{.path = "a", .openFails = true}};
+    ExpectRefusalNames(transport.Open(), "a");
+
+    // The adapter turns up at another path and refuses there too. No handle is open, so the whole
+    // list can be replaced.
+    fakehid::Devices() = {{.path = "b", .openFails = true}};
+    ExpectRefusalNames(transport.Open(), "b");
+
+    // Once it may be opened, the earlier refusals leave nothing behind in the answer.
+    fakehid::Devices()[0].openFails = false;
+    const OpenResult opened = transport.Open();
+    EXPECT_TRUE(opened.opened);
+    EXPECT_THAT(opened.problem, IsEmpty());
+    EXPECT_THAT(fakehid::Calls().events, ElementsAre("open b"));
 }
 
 struct ProblemCase {
     const char* name;
     std::vector<fakehid::Device> devices;
-    bool explained;  // the open's problem names the device at "a"
+    std::string kept;   // path of the device left open, empty when none
+    std::string named;  // path of the refused device the problem names, empty for no problem
+    std::vector<std::string> events;  // the whole log; a refused open leaves no entry
 
     friend void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -135,39 +167,60 @@
 class OpenProblem : public FakeHidapiTest, public ::testing::WithParamInterface<ProblemCase> {};
 
 TEST_P(OpenProblem, ExplainsOnlyAnAdapterThatRefusedToOpen) {
-    fakehid::Devices() = GetParam().devices;
+    const ProblemCase& c = GetParam();
+    fakehid::Devices() = c.devices;
     HidapiTransport transport;
     const OpenResult opened = transport.Open();
-    // Rows without an explanation include one where the open succeeds with "b" and others where it
-    // fails, so only the empty text is checked for them.
-    if (!GetParam().explained) {
+    EXPECT_EQ(opened.opened, !c.kept.empty());
+    EXPECT_EQ(transport.IsOpen(), !c.kept.empty());
+    EXPECT_EQ(fakehid::Calls().events, c.events);
+    if (c.named.empty()) {
         EXPECT_THAT(opened.problem, IsEmpty());
         return;
     }
-    EXPECT_FALSE(opened.opened);
-    EXPECT_FALSE(transport.IsOpen());
-    // The spaces keep the one-letter path from matching inside some other word.
-    EXPECT_THAT(opened.problem, HasSubstr(" a "));
-    EXPECT_THAT(opened.problem, HasSubstr("could not be opened"));
-#ifdef __linux__
-    EXPECT_THAT(opened.problem, HasSubstr("70-quandor-adapter.rules"));
-#endif
-}
-
-// The devices at "a" refuse to open, so their strings can only come from the enumeration; the
-// verdict has to rest on those.
+    ExpectRefusalNames(opened, c.named);
+}
+
+// The strings of a device that refuses to open can only come from the enumeration; the verdict on
+// it has to rest on those.
 const ProblemCase kProblemCases[] = {
-    {"AdapterRefused", {{.path = "a", .openFails = true}}, true},
+    {"AdapterRefused", {{.path = "a", .openFails = true}}, "", "a", {}},
     // Without permission some backends cannot read the strings either.
     {"DeviceWithUnknownStringsRefused",
      {{.path = "a", .manufacturer = L"", .product = L"", .openFails = true}},
-     true},
+     "",
+     "a",
+     {}},
     // The IDs are shared with other hobby devices; those are none of our business.
     {"OtherDeviceRefused",
      {{.path = "a", .manufacturer = L"Someone", .product = L"Else", .openFails = true}},
-     false},
-    {"AdapterRefusedButAnotherFound", {{.path = "a", .openFails = true}, {.path = "b"}}, false},
-    {"NothingThere", {}, false},
+     "",
+     "",
+     {}},
+    {"OtherDeviceOpens", {{.path = "a", .product = L"Other"}}, "", "", {"open a", "close a"}},
+    // Another device in the list neither hides the adapter's refusal nor is blamed for it.
+    {"AdapterRefusedBeforeOtherDeviceOpens",
+     {{.path = "a", .openFails = true}, {.path = "b", .product = L"Other"}},
+     "",
+     "a",
+     {"open b", "close b"}},
+    {"AdapterRefusedAfterOtherDeviceOpens",
+     {{.path = "a", .product = L"Other"}, {.path = "b", .openFails = true}},
+     "",
+     "b",
+     {"open a", "close a"}},
+    {"AdapterRefusedAfterOtherDeviceRefused",
+     {{.path = "a", .manufacturer = L"Someone", .product = L"Else", .openFails = true},
+      {.path = "b", .openFails = true}},
+     "",
+     "b",
+     {}},
+    {"AdapterRefusedButAnotherFound",
+     {{.path = "a", .openFails = true}, {.path = "b"}},
+     "b",
+     "",
+     {"open b"}},
+    {"NothingThere", {}, "", "", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenProblem, ::testing::ValuesIn(kProblemCases),
